The scan page tests build just one sort of Wi-Fi code, WPA with a password, and record nothing of the network that gets joined. A page that joined the wrong network, used the wrong security or joined after Cancel would go unnoticed. Please cover what follows a scanned Wi-Fi code. In the Normal tab and in normal mode, confirming should join the scanned network, with WEP and WPA passed on and open or unknown encryption joined as open. Cancelling should join nothing. In the Text tab and in text mode, the code should only be shown.

The Wi-Fi part of these tests starts in wifiCapture. It takes an ssid and nothing else, and it fixes the remaining fields: the raw text always says T:WPA and P:pw, and the parsed WifiCode always carries the password "pw" and WifiEncryption::wpa. No test that goes through this helper can present a WEP network, an open network or one whose encryption the scanner does not know.

The second gap is on the receiving side. initTestCase replaces QrResultAction::navigator() with a function that fills opened, so links are recorded. It does nothing comparable for joining a network. The comment above the class says where an outcome is read from: the page's state, dialogs and toasts, opened paths, sounds and the future of the push. A joined network is not among them.

The production interface already has the place to listen. QrResultAction::wifiConnector() returns a reference to a function that takes the ssid, an optional password and a WifiSecurity, and the desktop installs none. Its header says that joining runs when the user confirms, that WEP and WPA stay as they are, and that every other kind joins as an open network. These are promises that a page-level test can hold the program to.

I therefore treat the connector as the navigator is treated. initTestCase installs a coroutine lambda that appends a Join with ssid, password and security to a member list called joins, and then returns true. init clears that list next to opened.clear(), so each test and each data row starts with no joins. Nothing touches a real network.

An alternative is to call QrResultAction::securityOf and connectWifi directly. That would check the mapping but not the page, and the page is what these tests drive. A mistake in handing the scanned ssid or encryption from the capture to the dialog would still pass. Going through see(), the dialog and pressConfirm() covers the whole route, and the mapping is checked on the way.

For the helper I add a second parameter, encryption, with WifiEncryption::wpa as its default. Existing calls such as wifiCapture("Home") keep their meaning. The text is now assembled from the ssid, the type and, where there is one, the password. For "Home" this still gives "WIFI:S:Home;T:WPA;P:pw;;", which is the string that the comment above the function promises.

With the new parameter, wifiCapture("Guest Room", WifiEncryption::wep) gives the text "WIFI:S:Guest Room;T:WEP;P:pw;;" and a WifiCode with WEP and "pw". With WifiEncryption::open the text is "WIFI:S:Guest Room;T:nopass;;" and the password is absent. Under the present lines neither capture can be made, because the function writes WPA for any ssid. I keep the raw text and the parsed network consistent, since Text mode shows the former and Normal mode acts on the latter.

The unknown encryption needs a decision. I give it the type nopass in the text but keep the password "pw" in both the text and the WifiCode. That makes it a different case from the open network: a password is present, yet the security passed to the connector must still be WifiSecurity::none. It is the row most likely to catch a mapping that decides by the password instead of by the encryption.

The join test runs each of the four encryption kinds on the Normal tab and in normal mode. It checks that the page has closed, that one dialog was recorded and that joins is still empty before the confirmation. After pressConfirm() it waits with QTRY_COMPARE for one join, because the connector is a coroutine and I do not want to rely on it being reached within the same call. Then it compares the ssid and the security. For a WEP scan the expected values are "Guest Room" and WifiSecurity::wep; for the unknown kind the security is WifiSecurity::none.

The password is compared only where the security is WEP or WPA. For a network joined as open, the header does not say whether a password that was scanned anyway is passed on or dropped. Either would be reasonable, so pinning one down would turn a guess into a requirement. The test says so in a comment, so that the missing comparison does not look like an oversight.

Cancelling deserves its own test, as an absence is easy to check badly. After pressCancel() no dialog may be open, and joins must still be empty once pending events have been processed. The test then opens a second page, scans another network and confirms. Exactly one join is expected, for the second ssid. This also shows that the recorder was able to record, so the earlier empty list means something, and that the cancelled network does not come back.

Text mode gets the opposite expectation. On the Text tab and in text mode, a Wi-Fi code must open the card with its raw string, with no dialog and no join. I write the expected strings out in the table instead of taking them from the capture, so that the test also holds the helper to its format. The open network is in both groups, because its text has no P field and looks different from the usual one.

Two smaller things go with this. The new data columns hold WifiEncryption and QrResultAction::WifiSecurity, so both need Q_DECLARE_METATYPE beside ScanMode and ScanCardState, and the comment there can no longer say "both enums". In cleanupTestCase the connector has to be reset to nullptr like the navigator, since its lambda captures this and the function lives longer than the test object. The comment there has to cover two functions as well.

I leave out what the program does after the connector has answered, such as a toast for success or failure. That behaviour probably exists, but its texts would have to be checked first, and it belongs to the result action more than to the scan page. For the same reason I add no case for a Wi-Fi code without an ssid, nor one for onlyBackResult, whose handling of such codes still has to be checked.

@@ -14,10 +14,12 @@
 #include <QLabel>
 #include <QtTest>
 
-// Qt Test keeps its table columns by metatype, so addColumn and QFETCH need both enums declared.
+// Qt Test keeps its table columns by metatype, so addColumn and QFETCH need these enums declared.
 // The macro specialises a Qt template and therefore has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(ScanMode)
 Q_DECLARE_METATYPE(ScanCardState)
+Q_DECLARE_METATYPE(WifiEncryption)
+Q_DECLARE_METATYPE(QrResultAction::WifiSecurity)
 
 namespace {
 
@@ -85,12 +87,23 @@
 
 // Carries both the raw text and the parsed network, as the page needs one or the other by mode:
 // Normal acts on the network, Text shows the string. For "Home" the text is
-// "WIFI:S:Home;T:WPA;P:pw;;".
-BarcodeCapture wifiCapture(const QString &ssid)
+// "WIFI:S:Home;T:WPA;P:pw;;". An open network has no password, neither in the text nor in the
+// parsed network; every other kind has "pw". Kinds other than WPA and WEP are "nopass" in the text.
+BarcodeCapture wifiCapture(
+    const QString &ssid, WifiEncryption encryption = WifiEncryption::wpa)
 {
+    const QString type = encryption == WifiEncryption::wpa ? "WPA"
+        : encryption == WifiEncryption::wep               ? "WEP"
+                                                          : "nopass";
     Barcode b;
-    b.rawValue = QStringLiteral("WIFI:S:%1;T:WPA;P:pw;;").arg(ssid);
-    b.wifi = WifiCode { ssid, QStringLiteral("pw"), WifiEncryption::wpa };
+    b.wifi = WifiCode { ssid, std::nullopt, encryption };
+    QString text = QStringLiteral("WIFI:S:%1;T:%2;").arg(ssid, type);
+    if (encryption != WifiEncryption::open) {
+        b.wifi->password = QStringLiteral("pw");
+        text += QStringLiteral("P:pw;");
+    }
+    text += ';';
+    b.rawValue = text;
     return { { b } };
 }
 
@@ -103,7 +116,8 @@
 
 // init() builds a navigator with a root page, open() pushes a scan page with a fake scanner onto
 // it, and the test sends captures through see(). The outcome is read from the page's state, the
-// recorded dialogs and toasts, the opened paths, the sounds and the future of the push.
+// recorded dialogs and toasts, the opened paths, the joined networks, the sounds and the future of
+// the push.
 class TestScanPage : public QObject {
     Q_OBJECT
     std::unique_ptr<RecordingUi> ui;
@@ -112,6 +126,16 @@
     // What the page's results would have navigated to, as a path with its query; the function set
     // in initTestCase() fills it.
     QStringList opened;
+    using WifiSecurity = QrResultAction::WifiSecurity;
+    // One request to join a network, with what the connector was given.
+    struct Join {
+        QString ssid;
+        std::optional<QString> password;
+        WifiSecurity security = WifiSecurity::none;
+    };
+    // The networks the page's results would have joined, in order; the connector set in
+    // initTestCase() fills it.
+    QList<Join> joins;
     FakeScanner *scanner = nullptr;
     // Turns null when the page is deleted, so a test can ask whether a closed page is gone without
     // touching it.
@@ -156,6 +180,14 @@
             const QString q = AppRouter::buildQuery(o.params);
             opened << (q.isEmpty() ? path : path + '?' + q);
         };
+        // The desktop has no connector, so this one only takes the place of a recorder. It reports
+        // success without touching a network.
+        QrResultAction::wifiConnector()
+            = [this](QString ssid, std::optional<QString> password,
+                  WifiSecurity security) -> QCoro::Task<bool> {
+            joins << Join { ssid, password, security };
+            co_return true;
+        };
     }
 
     void init()
@@ -167,6 +199,7 @@
         nav->push(new QWidget, "/", RouteTransition::none);
         nav->show();
         opened.clear();
+        joins.clear();
         ui->toasts.clear();
         ui->dialogs.clear();
         // Flushed before clearing: a sound still under way from the previous test would otherwise
@@ -189,9 +222,10 @@
 
     void cleanupTestCase()
     {
-        // The function holds this object and the sound backend is its member, so both are taken
-        // out of the shared places before the object goes.
+        // The two functions hold this object and the sound backend is its member, so all three are
+        // taken out of the shared places before the object goes.
         QrResultAction::navigator() = nullptr;
+        QrResultAction::wifiConnector() = nullptr;
         QuilSound::useBackend(nullptr);
         ui.reset();
     }
@@ -329,6 +363,100 @@
         }
     }
 
+    // Confirming the dialog joins the scanned network. WEP and WPA are passed on as they are, and
+    // every other kind is joined as an open network, even when the code carries a password.
+    void wifiJoin_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<WifiEncryption>("encryption");
+        QTest::addColumn<WifiSecurity>("security");
+        QTest::newRow("normal tab, WPA") << "" << WifiEncryption::wpa << WifiSecurity::wpa;
+        QTest::newRow("normal tab, WEP") << "" << WifiEncryption::wep << WifiSecurity::wep;
+        QTest::newRow("normal tab, open") << "" << WifiEncryption::open << WifiSecurity::none;
+        QTest::newRow("normal tab, unknown")
+            << "" << WifiEncryption::unknown << WifiSecurity::none;
+        QTest::newRow("normal mode, WPA")
+            << "mode=normal" << WifiEncryption::wpa << WifiSecurity::wpa;
+        QTest::newRow("normal mode, WEP")
+            << "mode=normal" << WifiEncryption::wep << WifiSecurity::wep;
+        QTest::newRow("normal mode, open")
+            << "mode=normal" << WifiEncryption::open << WifiSecurity::none;
+        QTest::newRow("normal mode, unknown")
+            << "mode=normal" << WifiEncryption::unknown << WifiSecurity::none;
+    }
+
+    void wifiJoin()
+    {
+        QFETCH(QString, query);
+        QFETCH(WifiEncryption, encryption);
+        QFETCH(WifiSecurity, security);
+        open(query);
+        scanner->see(wifiCapture("Guest Room", encryption));
+        QVERIFY(pushed.isDone());
+        QCOMPARE(ui->dialogs.size(), 1);
+        // The scan alone joins nothing; it takes the user's answer.
+        QVERIFY(joins.isEmpty());
+        ui->pressConfirm();
+        // The connector is a coroutine, so its call is waited for.
+        QTRY_COMPARE(joins.size(), 1);
+        QCOMPARE(joins[0].ssid, QStringLiteral("Guest Room"));
+        QCOMPARE(joins[0].security, security);
+        // An open network needs no password, so whether one is passed on with it is left open.
+        if (security != WifiSecurity::none)
+            QCOMPARE(joins[0].password, std::optional<QString>("pw"));
+    }
+
+    // A cancelled network is not joined, not even when a later one is confirmed.
+    void wifiCancel()
+    {
+        open("");
+        scanner->see(wifiCapture("Home"));
+        QCOMPARE(ui->dialogs.size(), 1);
+        ui->pressCancel();
+        QVERIFY(ui->openDialogs().isEmpty());
+        // Gives a join that was started by mistake the chance to be recorded.
+        QCoreApplication::processEvents();
+        QVERIFY(joins.isEmpty());
+        // The first page has closed with its scan, so the next code needs a new one.
+        open("");
+        scanner->see(wifiCapture("Guest Room"));
+        QCOMPARE(ui->dialogs.size(), 2);
+        ui->pressConfirm();
+        QTRY_COMPARE(joins.size(), 1);
+        QCOMPARE(joins[0].ssid, QStringLiteral("Guest Room"));
+    }
+
+    // Text shows the raw string of a Wi-Fi code, whatever its encryption, and offers no join.
+    void wifiAsText_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<WifiEncryption>("encryption");
+        QTest::addColumn<QString>("text");
+        const QString wep = QStringLiteral("WIFI:S:Guest Room;T:WEP;P:pw;;");
+        const QString none = QStringLiteral("WIFI:S:Guest Room;T:nopass;;");
+        QTest::newRow("text tab, WEP") << "" << 1 << WifiEncryption::wep << wep;
+        QTest::newRow("text tab, open") << "" << 1 << WifiEncryption::open << none;
+        QTest::newRow("text mode, WEP") << "mode=text" << 0 << WifiEncryption::wep << wep;
+        QTest::newRow("text mode, open") << "mode=text" << 0 << WifiEncryption::open << none;
+    }
+
+    void wifiAsText()
+    {
+        QFETCH(QString, query);
+        QFETCH(int, tab);
+        QFETCH(WifiEncryption, encryption);
+        QFETCH(QString, text);
+        ScanPage *p = open(query);
+        if (tab)
+            p->selectTab(tab);
+        scanner->see(wifiCapture("Guest Room", encryption));
+        QCOMPARE(p->cardState(), ScanCardState::open);
+        QCOMPARE(p->resultLabel()->text(), text);
+        QVERIFY(ui->dialogs.isEmpty());
+        QVERIFY(joins.isEmpty());
+    }
+
     // One capture at a time: a second sight before the scanner starts again is ignored.
     void handledGuard()
     {
